The directory tree tests cover directory name filters that are passed to Init, but not the calls that change those filters afterwards. Please cover these calls for both included and excluded directory names. Adding names must keep the ones already set, while setting names must replace them, including with an empty exclusion list. A mix-up there would silently scan the wrong subdirectories.

The check at the end of the inclusion test hands the complete include list, "maps" plus the full path of maps, straight to Init and expects maps/a.xml. That pins down what a finished list does, but not how a list is changed later. TDirectoryTree declares SetIncludeDirectoryNames and SetExcludeDirectoryNames, which empty their list first by default, and Add forms that pass 0 for clear. If one of these wrappers reached the wrong list or mishandled clear, the Init check would probably still pass.

I want to observe the difference through scan results and not by comparing the stored vectors. The filter lists are public, so comparing them is possible, but that would also fix the order of their entries, which does not matter to a caller. A scan shows whether the right subdirectories are entered. The exclusions deserve a test of their own, because they start from SimpleInit, which admits every subdirectory. The inclusions fit at the end of the existing test, where maps/a.xml and other/b.xml already serve as fixtures and the rule about name plus full path applies.

For inclusions, Init receives only "maps", and AddIncludeDirectoryNames then supplies the full path. The expected result is maps/a.xml. If the Add form cleared the list, only the full path would remain, and the scan would find nothing, because either entry alone admits nothing. For replacement, Init receives the complete pair for maps, and SetIncludeDirectoryNames then passes the pair for other. The expected result is other/b.xml alone, whereas a Set form that forgot to clear would give maps/a.xml as well. Today the last check gives maps/a.xml from Init's own list, so it cannot tell these outcomes apart.

For exclusions, the directories are drafts, maps and skip. Setting "DRAFTS" and then adding "Skip" must leave only maps/b.xml and the directory maps. If the Add form cleared the list, drafts/a.xml would appear too. The mixed case is deliberate, because the setters store their entries in lower case. Setting "skip" afterwards must bring drafts back while skip stays out, and setting an empty list must admit all three directories. That last step matters because an empty argument could easily be treated as "change nothing", and Init does skip empty filter lists.

Whether ScanDir empties the previous results is not something I want these checks to depend on. In the exclusion test, each later scan admits a superset of the one before, and AddFile and AddDirectory refuse duplicates, so the expected lists hold either way. In the inclusion test, the results do not grow like that, so I call Init before each case, and Init empties every list. All scans sort, so the expected paths are in code point order. Only the tests need to change, since the header already documents the behaviour they check.

@@ -86,6 +86,30 @@
     EXPECT_EQ(tree.filePaths, (Paths{"Beta.xml", "alpha.xml", "gamma.txt", "readme"}));
 }
 
+// Excluded directory names can change between scans. The Add form keeps the names already set, the
+// Set form replaces them, and both ignore case.
+TEST_F(TDirectoryTreeTest, DirectoryNameExclusions) {
+    Write("drafts/a.xml", "");
+    Write("maps/b.xml", "");
+    Write("skip/c.xml", "");
+    TDirectoryTree tree;
+    tree.SimpleInit(Base());
+    tree.SetExcludeDirectoryNames({"DRAFTS"});
+    tree.AddExcludeDirectoryNames({"Skip"});
+    EXPECT_EQ(tree.ScanDir("", 1), 1);
+    EXPECT_EQ(tree.filePaths, (Paths{"maps/b.xml"}));
+    EXPECT_EQ(tree.directories, (Paths{"maps"}));
+    // Replacing the list drops "drafts", so that directory is entered again.
+    tree.SetExcludeDirectoryNames({"skip"});
+    tree.ScanDir("", 1);
+    EXPECT_EQ(tree.filePaths, (Paths{"drafts/a.xml", "maps/b.xml"}));
+    EXPECT_EQ(tree.directories, (Paths{"drafts", "maps"}));
+    // An empty list shuts out nothing.
+    tree.SetExcludeDirectoryNames({});
+    tree.ScanDir("", 1);
+    EXPECT_EQ(tree.filePaths, (Paths{"drafts/a.xml", "maps/b.xml", "skip/c.xml"}));
+}
+
 TEST_F(TDirectoryTreeTest, RelativePathsAndSubdirectories) {
     Write("top.xml", "");
     Write("campaign/map1.xml", "");
@@ -129,6 +153,16 @@
     tree.Init(Base(), {"xml"}, {}, {"maps", Base() + "/maps"}, {});
     tree.ScanDir("", 1);
     EXPECT_EQ(tree.filePaths, (Paths{"maps/a.xml"}));
+    // The Add form keeps the bare name given to Init, so the full path completes the pair.
+    tree.Init(Base(), {"xml"}, {}, {"maps"}, {});
+    tree.AddIncludeDirectoryNames({Base() + "/maps"});
+    tree.ScanDir("", 1);
+    EXPECT_EQ(tree.filePaths, (Paths{"maps/a.xml"}));
+    // The Set form replaces the pair given to Init, so maps is no longer entered.
+    tree.Init(Base(), {"xml"}, {}, {"maps", Base() + "/maps"}, {});
+    tree.SetIncludeDirectoryNames({"other", Base() + "/other"});
+    tree.ScanDir("", 1);
+    EXPECT_EQ(tree.filePaths, (Paths{"other/b.xml"}));
 }
 
 // Rescanning adds no duplicates. AddFile puts the new "zero.xml" at the front and ignores the
